The message fuzz target judges most reads only by where the position ends up. A reader that returned a byte-swapped integer, the wrong characters of a string, the wrong entity fields or only some of the parameter lines would pass, and so would one that raises "Stream read error" although the element is complete. Reads should be held against the payload bytes that were fed in, and an error on a complete element within the limits should count as a finding. The copied message should be read in the same way, because today only its stamp, block and position are compared.

The target reads a received block with a plan that the input chooses, and after each step it checks the outcome. For most elements that outcome is only a position. `ReadBoolean` and `ReadInteger` are called and their results are thrown away, so the checks see that the position moved by 1 or 4 and nothing else. `ReadString` does keep its result, but on success only its size enters the check. The cause is simple: `Read` receives the message and the step, and it never gets the bytes to compare with.

An integer shows the gap. Suppose the payload is the four bytes 01 00 00 00. The wire format is little-endian, so the value is 1. A reader that assembled the bytes in the opposite order would return 16777216 and leave the position at 4, and the present check accepts that. With the value compared, 16777216 differs from 1 and the target traps, while the correct reader passes as before.

The parameter lines have a similar hole. The present check adds up the line sizes, requires the sum to be at most `Left`, and requires the position to be at the end. Take the four payload bytes a, CR, LF, b. A reader that returned only the line "a" would give a sum of 1, which is below 4, and would pass. If I walk the payload beside the lines, the cursor stands at 3 after "a" and its CR LF, and the final comparison with the size 4 fails.

The failure side is just as loose. The handler checks the text of the error and that the position lies between `Before` and `Size`, but it does not ask whether there was a reason to fail. With a payload of one byte, a `ReadBoolean` that raised "Stream read error" and left the position at 0 would satisfy every check. So each step has to work out beforehand whether the element is there, and the handler has to insist that it was not.

I therefore pass the payload into `Read` and let the harness decode it on its own. I could take the bytes from the stream through `Memory()`, but then a stream that damaged its content along the way would be compared with its own damage. The fuzzer's input is the independent source, and it is already at hand as `Block` plus 8 stamp bytes. Reading an element twice and comparing the two results would be weaker still, because a consistent mistake would agree with itself.

Two small helpers are enough. One assembles a little-endian integer from four bytes. The other takes a string at an offset: it needs four bytes for the count, treats a count of 0 or less as the empty string, and reports failure when the count exceeds the remaining bytes or `cMaxStringLength`. Those rules follow the contract of `ReadString` in the message stream header. Because the count is compared as a 64-bit number with the bytes that are left, a count near the 32-bit maximum cannot overflow the harness.

For the entity, the record is both handles, then the program path and the title. The two strings come from the same helper, starting 8 bytes into the record, so the position can be checked exactly instead of merely being kept at or below `Size`. The preset title "kept" becomes useful here: when the record carries an empty title, the entity must report an empty title, and a leftover "kept" is caught. There is no Demon, so an empty field has nobody to be refreshed from.

I do not want to state in the harness which of the two handles comes first, because the header only says "both handles". Writing the entity to a fresh message and comparing its first 8 bytes with the payload covers both values without that assumption. The written size must also equal the bytes taken, and that holds even when a string count was negative, since an empty string still occupies just its count.

The boolean needs some restraint. Byte 0 must read as false and byte 1 as true, but nothing I know of fixes what a byte such as 7 means, so for values above 1 only the position is checked. It would be easy to demand that any nonzero byte is true, and that is probably what happens, but a fuzz target should trap on broken promises and not on my guesses.

The limits need care as well. `ReadParams` raises `ELimitError`, which is a read error, for more than `cMaxParamCount` lines or a line over `cMaxStringLength`. A remainder of at most `cMaxParamCount` bytes, which is 4096, can break neither limit, because each line takes at least one byte. There I forbid a failure. For a longer remainder I still accept one, and if the read succeeds the lines are walked all the same. A step that only moves the position must not raise a read error either.

The comment above the copy says that it reads the same from its start, yet the code compares only position, stamp and block. Once `Read` checks values, running the same plan over `Copy` with the same payload makes that sentence true at little cost, since a plan has at most 31 steps. It comes after the position check, so that check still sees the copy untouched.

Nothing outside this target is affected, because `Read` sits in an unnamed namespace and only the entry point calls it. The existing checks on error text and bounds stay, and the two looser bounds for the entity and the lines give way to exact ones. The corpus is worth replaying, and useful seeds would be an empty title, a negative string count, a lone CR at the end, and a string whose count is one more than the bytes left.

@@ -1,9 +1,10 @@
 // Feeds arbitrary blocks to the host-link message stream as a received message and reads them with
 // every reader, in an order the input chooses: the first byte says how many of the following bytes
 // are the reading plan, the rest is the block (8 stamp bytes, then the payload). Checks that a short
-// block is refused, that the block comes back unchanged, that every read either succeeds, moving the
-// position by exactly what it took, or fails with "Stream read error", and that the position never
-// leaves the payload.
+// block is refused, that the block comes back unchanged, that every read either succeeds, returning
+// what the payload bytes say and moving the position by exactly what it took, or fails with "Stream
+// read error" for want of a complete element within the limits, and that the position never leaves
+// the payload. The plan then runs over a copy of the message as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,17 +22,38 @@
   if (!Condition) __builtin_trap();
 }
 
+// The little-endian integer in the four bytes at P, decoded without the stream's help.
+int32_t IntegerAt(const uint8_t* P) {
+  return static_cast<int32_t>(static_cast<uint32_t>(P[0]) | static_cast<uint32_t>(P[1]) << 8 |
+                              static_cast<uint32_t>(P[2]) << 16 | static_cast<uint32_t>(P[3]) << 24);
+}
+
+// Takes the string at At and moves At behind it; false, and both unchanged, when the payload ends
+// too early or the string is over the limit.
+bool TakeString(const uint8_t* Payload, int64_t Size, int64_t& At, std::string& S) {
+  if (Size - At < 4) return false;
+  const int64_t Count = IntegerAt(Payload + At);
+  const int64_t Length = Count > 0 ? Count : 0;
+  if (Length > Size - At - 4 || Length > cMaxStringLength) return false;
+  S.assign(reinterpret_cast<const char*>(Payload + At + 4), static_cast<size_t>(Length));
+  At += 4 + Length;
+  return true;
+}
+
 enum TRead { ReadString, ReadBoolean, ReadInteger, ReadEntity, ReadParams, SetPosition, ReadCount };
 
 // One read or a move of the position; a failed read leaves the position inside the payload, and the
-// plan goes on from there.
-void Read(TLernovaMessageStream& Msg, uint8_t Step) {
+// plan goes on from there. Payload is the content as it was fed in, to hold the results against.
+void Read(TLernovaMessageStream& Msg, const uint8_t* Payload, uint8_t Step) {
   const int64_t Before = Msg.Position(), Size = Msg.Size();
   const int64_t Left = Size - Before;
+  int64_t At = Before;  // walks the payload beside the read
+  bool Whole = true;    // the step has all it needs, so it must not fail
   try {
     switch (Step % ReadCount) {
       case ReadString: {
-        std::string S = "kept";
+        std::string S = "kept", Expected;
+        Whole = TakeString(Payload, Size, At, Expected);
         try {
           Msg.ReadString(S);
         } catch (const EReadError&) {
@@ -39,30 +61,52 @@
           throw;
         }
         Require(Msg.Position() == Before + 4 + static_cast<int64_t>(S.size()));
+        Require(Whole && S == Expected);
         break;
       }
-      case ReadBoolean:
-        Msg.ReadBoolean();
+      case ReadBoolean: {
+        Whole = Left >= 1;
+        const bool Value = Msg.ReadBoolean();
         Require(Msg.Position() == Before + 1);
+        // Only 0 and 1 have a meaning that is fixed.
+        Require(Whole && (Payload[Before] > 1 || Value == (Payload[Before] == 1)));
         break;
-      case ReadInteger:
-        Msg.ReadInteger();
+      }
+      case ReadInteger: {
+        Whole = Left >= 4;
+        const int32_t Value = Msg.ReadInteger();
         Require(Msg.Position() == Before + 4);
+        Require(Whole && Value == IntegerAt(Payload + Before));
         break;
+      }
       case ReadEntity: {
         TEntity Entity(nullptr);
         Entity.SetTitle("kept");
+        std::string ExeName, Title;
+        At += 8;  // both handles
+        Whole = Left >= 8 && TakeString(Payload, Size, At, ExeName) && TakeString(Payload, Size, At, Title);
         Msg.ReadEntity(Entity);
-        Require(Msg.Position() <= Size);
+        Require(Whole && Msg.Position() == At);
+        Require(Entity.GetExeName() == ExeName && Entity.GetTitle() == Title);
+        // Written again, the record is as long as it was and starts with the same handles.
+        TLernovaMessageStream Echo;
+        Echo.WriteEntity(Entity);
+        Require(Echo.Size() == At - Before && std::memcmp(Echo.Memory(), Payload + Before, 8) == 0);
         break;
       }
       case ReadParams: {
-        int64_t Taken = 0;
+        Whole = Left <= static_cast<int64_t>(cMaxParamCount);  // too short to break either limit
         for (const std::string& Line : Msg.ReadParams()) {
           Require(Line.find_first_of("\r\n") == std::string::npos);
-          Taken += static_cast<int64_t>(Line.size());
+          const int64_t Length = static_cast<int64_t>(Line.size());
+          Require(At < Size && Length <= Size - At);
+          Require(std::memcmp(Payload + At, Line.data(), Line.size()) == 0);
+          At += Length;
+          if (At == Size) continue;  // the last line may lack its line break
+          Require(Payload[At] == '\r' || Payload[At] == '\n');
+          At += Payload[At] == '\r' && At + 1 < Size && Payload[At + 1] == '\n' ? 2 : 1;
         }
-        Require(Taken <= Left && Msg.Position() == Size);
+        Require(At == Size && Msg.Position() == Size);
         break;
       }
       default:
@@ -70,6 +114,7 @@
         break;
     }
   } catch (const EReadError& Error) {
+    Require(!Whole);
     Require(std::strcmp(Error.what(), "Stream read error") == 0);
     Require(Msg.Position() >= Before && Msg.Position() <= Size);
     return;
@@ -96,11 +141,13 @@
   Require(BlockLength >= 8 && Msg->Position() == 0 && Msg->Size() == static_cast<int64_t>(BlockLength - 8));
   Require(Msg->BuildBlock() == std::vector<uint8_t>(Block, Block + BlockLength));
 
-  for (size_t I = 0; I < PlanLength; ++I) Read(*Msg, Plan[I]);
+  const uint8_t* const Payload = Block + 8;
+  for (size_t I = 0; I < PlanLength; ++I) Read(*Msg, Payload, Plan[I]);
 
   // A copy reads the same from its start.
   TLernovaMessageStream Copy;
   Copy.CopyFromReply(*Msg);
   Require(Copy.Position() == 0 && Copy.Stamp() == Msg->Stamp() && Copy.BuildBlock() == Msg->BuildBlock());
+  for (size_t I = 0; I < PlanLength; ++I) Read(Copy, Payload, Plan[I]);
   return 0;
 }
